SplitUrl misreads some addresses without a path. When the query follows the host directly and contains a slash, as in "http://h?u=a/b", part of the query ends up in the host. When a "/" or "?" stands before an early "://", as in "h?u=http://x/y", everything before the "://" is taken for a scheme. ResolveUrl reads its base by slightly different rules and can return text without scheme or host. Both should read a whole address in the same way, including a ";" right after the host and a "://" inside a fragment. Well-formed addresses with a path must give today's results.

SplitUrl works on a std::string copy named rest, which it erases from and inserts into as it goes. The comment "A query right after the host starts a path" states the intention, but the code below it only acts when rest contains no "/" at all. A slash inside the query is enough to switch the rule off, and then the first "/" decides where the host ends.

Take "http://h?u=a/b". After the scheme is removed, rest is "h?u=a/b", which contains a slash, so no "/" is inserted. host_part becomes "h?u=a" and the path becomes "/b". The client would then try to reach a host with a question mark in its name, although the address is perfectly usable. The right reading is host "h", port 80 and path "/?u=a/b".

The scheme test has a related weakness. It accepts any "://" that starts before position 9 and never looks at what precedes it. In "h?u=http://x/y" the separator is at position 8, so the scheme becomes "H?U=HTTP", the host "x" and the path "/y". The "://" belongs to the query there, and the "?" in front of it proves that. The same holds for a "/" in front of it.

ResolveUrl repeats the limit of 9 in its own code, but it does not read the base as SplitUrl does. For the base "h?u=http://x/y" it finds the separator at 8, so it does not prepend "http://". SplitReference then cuts the query off first, finds neither a scheme nor an authority in the remaining "h", and leaves "h" as the path. Resolving "b" gives ":b", which is useless as an address.

The order of the steps also matters. SplitUrl removes the fragment before it searches for "://", whereas ResolveUrl searches the whole base. For the base "h/a#x://y" the separator in the fragment is at position 5, so "http://" is again not prepended, and "b" resolves to ":h/b" instead of "http://h/b".

The cause of all this is that the question "what is the host of this address" is answered in two places. I could patch the slash condition in SplitUrl and adjust the search in ResolveUrl, but then two copies of the rule would still have to be kept equal by hand. I prefer one SplitAddress function that both call, and it can return the existing Reference struct, because an address has the same five parts as a reference.

I do not want to push this into SplitReference itself. A reference such as "name" or "a/b" has no host, while a feed address such as "h/a" begins with one, so the two texts need different readings. What they share is the cutting at a mark, so I add a small CutAt that shortens a view at the first "#", "?" or ":" and returns what follows. It returns nothing when the mark is absent, which keeps the difference between a missing query and an empty one.

SplitAddress cuts the fragment first. It then accepts "://" as the end of a scheme only if at most eight characters precede it and no "/" or "?" is among them. I name the eight kLongestScheme and compare with <=, which is the same bound as the present comparison with 9. The scheme starts out as "http" and is replaced only when one is found, so SplitUrl still reports "HTTP" after upper-casing, and an address beginning with "://" still gets an empty scheme.

The host then ends at the first "/" or "?". Only if neither occurs does a ";" end it, which is exactly when SplitUrl looks for a ";" today. "h;a/b" therefore keeps the host "h;a". With "http://h?u=a/b" the first of the two marks is the "?", so the authority is "h", the path is empty and the query is "u=a/b". SplitUrl joins path and query again and puts the missing "/" in front, which gives "/?u=a/b".

For ResolveUrl, "h?u=http://x/y" now has a "?" at position 1, before the separator, so the scheme remains "http" and the authority is "h". Resolving "b" merges it with an empty base path to "/b", and the result is "http://h/b". Because a base always has an authority after SplitAddress, the branch that writes no "//" can go, and so can the held copy with its prepended "http://".

The ";" form needs some care in ResolveUrl. The base "http://h;x" today keeps "h;x" as authority, so "b" becomes "http://h;x/b", which SplitUrl would read as a host named "h;x". With the shared reading the base path is ";x" and the result is "http://h/b". If the reference is only "?q", the path is taken over from the base, so I write a "/" before it and get "http://h/;x?q". For the same reason MergePaths falls back to "/" whenever the base path has no slash.

A few odd bases change as well, and they do so because SplitUrl already reads them this way. A base with a leading blank before "http://" probably fails the stricter scheme check in SplitReference today, so its result begins with a bare colon. From now on the text before "://" is kept as the scheme, and the host is kept too. I accept that, since neither function validates addresses.

The port rules must not move. HTTPS gives 443 and anything else 80 when there is no colon, and a port that ParseInteger refuses, including an empty one, still gives 80. An address with neither host nor path keeps an empty path, so the added "/" depends on the authority when path and query are both missing. The views SplitAddress returns point into the caller's text, which outlives them in both functions, and UrlParts receives its own strings.

The HTTP client splits the current address and resolves a redirect's Location against it, so agreement between the two functions matters there in particular. Tests should pin "http://h?u=a/b" and "h?u=http://x/y" for SplitUrl, and resolve "b" against "h?u=http://x/y", "h/a#x://y" and "http://h;x". They should also hold the neighbours steady: "h?x", "h;x", "h;a/b", a scheme of eight characters beside one of nine, and an address ending in an empty query.

@@ -2,7 +2,9 @@
 // URL handling: a feed address (from the index or from a redirect) split into
 // scheme, host, port, request path and fragment, with the path percent-encoded
 // so that blanks and accented letters travel as UTF-8 escapes. Addresses are
-// neither validated nor normalised beyond these rules. Relative references
+// neither validated nor normalised beyond these rules, and SplitAddress is the
+// one place that tells scheme, host and path of a whole address apart, for
+// splitting as for resolving. Relative references
 // (links in a feed, a redirect's Location) are resolved here against the
 // address of the document that holds them.
 #include "net/url.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A "://" after more characters than this belongs to the rest of the address.
+constexpr size_t kLongestScheme = 8;
 
 void AppendEscape(std::string& out, uint8_t byte) {
   out += '%';
@@ -23,8 +28,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The five parts of a reference; a part that is absent differs from one that
-// is present and empty ("http://h/?" has an empty query).
+// The five parts of a reference or of a whole address; a part that is absent
+// differs from one that is present and empty ("http://h/?" has an empty query).
 struct Reference {
   std::string_view scheme;
   std::optional<std::string_view> authority;
@@ -42,16 +47,20 @@
   return i < text.size() && text[i] == ':' ? i : 0;
 }
 
+// Shortens the text to what stands before the first mark and returns what
+// follows it; without a mark the text stays whole and nothing is returned.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
 Reference SplitReference(std::string_view text) {
   Reference r;
-  if (size_t hash = text.find('#'); hash != std::string_view::npos) {
-    r.fragment = text.substr(hash + 1);
-    text = text.substr(0, hash);
-  }
-  if (size_t mark = text.find('?'); mark != std::string_view::npos) {
-    r.query = text.substr(mark + 1);
-    text = text.substr(0, mark);
-  }
+  r.fragment = CutAt(text, '#');
+  r.query = CutAt(text, '?');
   if (size_t length = SchemeLength(text)) {
     r.scheme = text.substr(0, length);
     text.remove_prefix(length + 1);
@@ -61,6 +70,33 @@
     r.authority = text.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   }
+  r.path = text;
+  return r;
+}
+
+// A whole address, which names a host even when it has no scheme: "h/a" is
+// host "h" read as HTTP, not a relative path. The authority is always present.
+// The path is empty or starts with "/", or with ";" if that follows the host.
+Reference SplitAddress(std::string_view text) {
+  Reference r;
+  r.fragment = CutAt(text, '#');
+
+  // After a "/" or "?" a "://" is part of the path or the query.
+  r.scheme = "http";
+  if (size_t sep = text.find("://");
+      sep <= kLongestScheme && text.find_first_of("/?") > sep) {
+    r.scheme = text.substr(0, sep);
+    text.remove_prefix(sep + 3);
+  }
+
+  // A ";" ends the host only where no path or query does.
+  size_t end = text.find_first_of("/?");
+  if (end == std::string_view::npos) end = text.find(';');
+  if (end == std::string_view::npos) end = text.size();
+  r.authority = text.substr(0, end);
+  text.remove_prefix(end);
+
+  r.query = CutAt(text, '?');
   r.path = text;
   return r;
 }
@@ -93,6 +129,15 @@
   return out;
 }
 
+// A relative path put in place of the last step of the base's path.
+std::string MergePaths(std::string_view base_path, std::string_view relative) {
+  size_t slash = base_path.rfind('/');
+  std::string merged = "/";
+  if (slash != std::string_view::npos) merged = base_path.substr(0, slash + 1);
+  merged += relative;
+  return merged;
+}
+
 }  // namespace
 
 std::optional<int> ParseInteger(std::string_view text) {
@@ -136,49 +181,25 @@
 std::string ResolveUrl(std::string_view base_text, std::string_view reference) {
   Reference ref = SplitReference(reference);
   if (base_text.empty() || !ref.scheme.empty()) return std::string(reference);
-  // The HTTP client reads an address without "scheme://" as HTTP.
-  std::string held;
-  size_t sep = base_text.find("://");
-  if (sep == std::string_view::npos || sep >= 9) {
-    held = "http://";
-    held += base_text;
-    base_text = held;
-  }
-  Reference base = SplitReference(base_text);
-
-  std::optional<std::string_view> authority = base.authority;
+  Reference base = SplitAddress(base_text);
+
+  std::string_view authority = ref.authority.value_or(*base.authority);
   std::string path;
-  std::optional<std::string_view> query = base.query;
-  if (ref.authority) {
-    authority = ref.authority;
+  std::optional<std::string_view> query = ref.query;
+  if (ref.authority || (!ref.path.empty() && ref.path[0] == '/')) {
     path = RemoveDotSegments(ref.path);
-    query = ref.query;
-  } else if (ref.path.empty()) {
+  } else if (!ref.path.empty()) {
+    path = RemoveDotSegments(MergePaths(base.path, ref.path));
+  } else {
     path = base.path;
-    if (ref.query) query = ref.query;
-  } else {
-    if (ref.path[0] == '/') {
-      path = RemoveDotSegments(ref.path);
-    } else {
-      std::string merged;
-      if (base.authority && base.path.empty()) {
-        merged = "/";
-      } else {
-        size_t slash = base.path.rfind('/');
-        if (slash != std::string_view::npos) merged = base.path.substr(0, slash + 1);
-      }
-      merged += ref.path;
-      path = RemoveDotSegments(merged);
-    }
-    query = ref.query;
+    if (!query) query = base.query;
   }
 
   std::string out(base.scheme);
-  out += ':';
-  if (authority) {
-    out += "//";
-    out += *authority;
-  }
+  out += "://";
+  out += authority;
+  // A base path that starts with ";" gets the "/" that SplitUrl gives it.
+  if (!path.empty() && path[0] != '/') out += '/';
   out += path;
   if (query) {
     out += '?';
@@ -192,46 +213,30 @@
 }
 
 UrlParts SplitUrl(const std::string& address) {
+  Reference split = SplitAddress(address);
   UrlParts parts;
-  std::string rest = address;
-
-  if (size_t hash = rest.find('#'); hash != std::string::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest.erase(hash);
-  }
-
-  // A scheme name has at most eight characters; a later "://" belongs to the
-  // rest of the address.
-  if (size_t sep = rest.find("://"); sep != std::string::npos && sep < 9) {
-    parts.scheme = rest.substr(0, sep);
-    for (char& c : parts.scheme) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    rest.erase(0, sep + 3);
-  }
-
-  // A query right after the host starts a path.
-  if (rest.find('/') == std::string::npos) {
-    size_t mark = rest.find('?');
-    if (mark == std::string::npos) mark = rest.find(';');
-    if (mark != std::string::npos) rest.insert(mark, 1, '/');
-  }
-
-  std::string host_part = rest;
-  if (size_t slash = rest.find('/'); slash != std::string::npos) {
-    host_part = rest.substr(0, slash);
-    parts.path = rest.substr(slash);
-  }
-
+  parts.scheme = split.scheme;
+  for (char& c : parts.scheme) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  if (split.fragment) parts.fragment = *split.fragment;
+
+  std::string_view host = *split.authority;
+  std::optional<std::string_view> port = CutAt(host, ':');
+  parts.host = host;
   parts.port = parts.scheme == "HTTPS" ? 443 : 80;
-  parts.host = host_part;
-  if (size_t colon = host_part.find(':'); colon != std::string::npos) {
-    parts.host = host_part.substr(0, colon);
-    parts.port = ParseInteger(std::string_view(host_part).substr(colon + 1)).value_or(80);
-  }
-
-  if (!host_part.empty() && parts.path.empty()) parts.path.push_back('/');
-  parts.path = EncodeUrlPath(parts.path);
+  if (port) parts.port = ParseInteger(*port).value_or(80);
+
+  std::string path(split.path);
+  if (split.query) {
+    path += '?';
+    path += *split.query;
+  }
+  // A query or ";" right after the host starts a path, and a host alone has
+  // the path "/"; only an address with neither host nor path keeps none.
+  bool lacks_slash = path.empty() ? !split.authority->empty() : path[0] != '/';
+  if (lacks_slash) path.insert(0, 1, '/');
+  parts.path = EncodeUrlPath(path);
   return parts;
 }
 
